Each SimSIMD peer row in the types benchmark describes its input three times by hand: the element kind, the kernel's pointer type and the number of elements per count. Nothing checks that these agree, so a row can fill its buffers with one type and hand them to a kernel for another, or pass a wrong count, and still build and report a time. A row should state its element kind once, with the rest following from it, and a kernel whose pointer type does not fit should fail to compile. Row names, their order, CPU checks and the work measured at 768 and 1536 must stay the same.

Each row in `register_all` passes an `Element` to `register_typed` and separately instantiates `call` with a pointer type and a `kUnit`. The `Element` decides how the harness fills the buffers, while the other two decide how the kernel reads them. Between the two sides the buffers travel as `const void*`, so the compiler has no chance to compare them. The comment above `register_all` admits this by saying that the pointer type has to agree with the `Element`.

What the compiler does check today is only that the kernel matches the type written next to it. A row with `Element::kU8` and `call<simsimd_i8_t, simsimd_dot_i8_haswell, 1>` builds, because the two halves are each consistent on their own. It would then time a signed kernel under an unsigned label. A benchmark makes this worse than usual, since a time carries no sign of being wrong.

The count has the same weakness. `call` passes `n / kUnit`, and `kUnit` is a bare literal in each row. A binary row written with 1 instead of 8 would pass 1536 as a byte count for a vector that holds 192 bytes. The kernel would read far past its own vector, and for the last vectors of the pool past the end of the buffer. The present rows all carry the right values, so this is about making the next row safe, not about repairing a wrong figure.

I make `Element` the one template argument that describes the input. A small trait, `Pointee`, maps each of the five elements to the SimSIMD type, and `Kernel<e>` is the function pointer type that follows from it. `register_kernel<e, kernel>` takes the element and the kernel together, and hands the same `e` to `register_typed` and to `call`. The mixed row above then becomes `register_kernel<Element::kU8, simsimd_dot_i8_haswell>`, which does not compile, because a kernel taking `simsimd_i8_t` pointers is no `Kernel<Element::kU8>`.

For the count I considered putting a unit beside the type in the trait, but that would keep a second statement of something the harness already knows. `element_bytes(e, n)` in `types_harness.h` is the function that sizes the buffers and sets the stride between vectors. Dividing its result by `sizeof(T)` gives the number of `T` values in one vector, which is what these kernels count. The buffer size and the kernel's count then come from the same rule, and `kUnit` is no longer needed.

The values at the registered lengths do not move. For `kF16` and n = 768 the present code passes 768 / 1 = 768, and the new code passes 1536 bytes / 2 = 768. For `kB1` and n = 1536 the present code passes 1536 / 8 = 192, and the new code passes (1536 + 7) / 8 = 192 bytes divided by 1. At n = 768 the binary count is 96 both ways.

A length that is not a multiple of 8 does differ, although the harness registers only 768 and 1536. With n = 1001 bits the present division gives 125 bytes and drops the last bit. `element_bytes` rounds up, so the new count is 126 and the vector is covered. The unused bits of the last byte are compared too, which is acceptable for timing and is better than leaving part of the vector out. The comment on `call` about truncation is therefore no longer true and has to go.

The compile-time check has a limit that I want stated in a comment. It compares types, not meanings. With `SIMSIMD_NATIVE_F16` and `SIMSIMD_NATIVE_BF16` set to 0, `simsimd_f16_t` and `simsimd_bf16_t` are probably the same integer type, and `simsimd_u8_t` and `simsimd_b8_t` probably coincide as well. Swapping kernels within such a pair would still build. Defining wrapper types would not help without casting the kernels, which would discard the check altogether, so there the element and the kernel's name still have to be read together.

I keep the function name, the implementation name and the CPU predicate as ordinary arguments, because the function names repeat those in `kTypedFunctions` and should stay searchable in full. All 16 rows stay in their present order. The thing to pin down is that the list of registered benchmarks is identical before and after. It is also worth confirming once by hand that the mixed `kU8` row is rejected by the compiler.

@@ -21,14 +21,24 @@
 namespace ostrel_bench {
 namespace {
 
-// Gives a typed kernel the untyped signature that register_typed takes. kUnit is the number of
-// elements per count the kernel expects: n = 768 passes 768 with kUnit 1, but 96 with kUnit 8. The
-// division truncates, so n has to be a multiple of kUnit for the whole vector to be measured.
-template <class T, void (*kernel)(T const*, T const*, simsimd_size_t, simsimd_distance_t*), int kUnit>
+// The type that the kernels for an Element take pointers to, and the signature that follows from it.
+template <Element e> struct Pointee;
+template <> struct Pointee<Element::kF16> { using T = simsimd_f16_t; };
+template <> struct Pointee<Element::kBF16> { using T = simsimd_bf16_t; };
+template <> struct Pointee<Element::kI8> { using T = simsimd_i8_t; };
+template <> struct Pointee<Element::kU8> { using T = simsimd_u8_t; };
+template <> struct Pointee<Element::kB1> { using T = simsimd_b8_t; };
+template <Element e>
+using Kernel = void (*)(typename Pointee<e>::T const*, typename Pointee<e>::T const*, simsimd_size_t, simsimd_distance_t*);
+
+// Gives a typed kernel the untyped signature that register_typed takes. The kernel's count is the
+// number of T in one vector: n = 768 passes 768 for kF16, but 96 for kB1, where n counts bits.
+template <Element e, Kernel<e> kernel>
 double call(const void* a, const void* b, int32_t n) {
     // Left unset because the kernel delivers its score through this pointer and returns nothing.
     simsimd_distance_t result;
-    kernel(static_cast<T const*>(a), static_cast<T const*>(b), static_cast<simsimd_size_t>(n / kUnit), &result);
+    using T = typename Pointee<e>::T;
+    kernel(static_cast<T const*>(a), static_cast<T const*>(b), element_bytes(e, n) / sizeof(T), &result);
     return result;
 }
 
@@ -43,29 +53,32 @@
 // the Genoa rows.
 bool genoa() { return ice() && __builtin_cpu_supports("avx512bf16"); }
 
+// Registers one row. A kernel whose pointer type is not the Element's does not compile; Elements
+// that share a type in SimSIMD are not told apart, so there the kernel's name has to be checked.
+template <Element e, Kernel<e> kernel>
+void register_kernel(const char* function, const char* implementation, bool (*runs)()) {
+    register_typed(function, implementation, e, call<e, kernel>, runs);
+}
+
 // The first argument of each row repeats a name from kTypedFunctions in types_bench.cpp, which
-// lets a peer's time be set beside the library's for the same function. The Element describes the
-// inputs, and the kernel's pointer type has to agree with it because the buffers arrive as void
-// pointers.
+// lets a peer's time be set beside the library's for the same function.
 bool register_all() {
-    register_typed("dot_f16", "simsimd_haswell", Element::kF16, call<simsimd_f16_t, simsimd_dot_f16_haswell, 1>, haswell);
-    register_typed("l2_f16", "simsimd_haswell", Element::kF16, call<simsimd_f16_t, simsimd_l2sq_f16_haswell, 1>, haswell);
-    register_typed("dot_bf16", "simsimd_haswell", Element::kBF16, call<simsimd_bf16_t, simsimd_dot_bf16_haswell, 1>, haswell);
-    register_typed("l2_bf16", "simsimd_haswell", Element::kBF16, call<simsimd_bf16_t, simsimd_l2sq_bf16_haswell, 1>, haswell);
-    register_typed("dot_bf16", "simsimd_genoa", Element::kBF16, call<simsimd_bf16_t, simsimd_dot_bf16_genoa, 1>, genoa);
-    register_typed("l2_bf16", "simsimd_genoa", Element::kBF16, call<simsimd_bf16_t, simsimd_l2sq_bf16_genoa, 1>, genoa);
-    register_typed("dot_i8", "simsimd_haswell", Element::kI8, call<simsimd_i8_t, simsimd_dot_i8_haswell, 1>, haswell);
-    register_typed("dot_i8", "simsimd_ice", Element::kI8, call<simsimd_i8_t, simsimd_dot_i8_ice, 1>, ice);
-    register_typed("l2_i8", "simsimd_haswell", Element::kI8, call<simsimd_i8_t, simsimd_l2sq_i8_haswell, 1>, haswell);
-    register_typed("l2_i8", "simsimd_ice", Element::kI8, call<simsimd_i8_t, simsimd_l2sq_i8_ice, 1>, ice);
-    register_typed("dot_u8", "simsimd_haswell", Element::kU8, call<simsimd_u8_t, simsimd_dot_u8_haswell, 1>, haswell);
-    register_typed("dot_u8", "simsimd_ice", Element::kU8, call<simsimd_u8_t, simsimd_dot_u8_ice, 1>, ice);
-    register_typed("l2_u8", "simsimd_haswell", Element::kU8, call<simsimd_u8_t, simsimd_l2sq_u8_haswell, 1>, haswell);
-    register_typed("l2_u8", "simsimd_ice", Element::kU8, call<simsimd_u8_t, simsimd_l2sq_u8_ice, 1>, ice);
-    // Binary vectors are measured in bits while these kernels count bytes, hence kUnit 8: 1536
-    // bits become a count of 192.
-    register_typed("hamming_b1", "simsimd_haswell", Element::kB1, call<simsimd_b8_t, simsimd_hamming_b8_haswell, 8>, haswell);
-    register_typed("hamming_b1", "simsimd_ice", Element::kB1, call<simsimd_b8_t, simsimd_hamming_b8_ice, 8>, ice);
+    register_kernel<Element::kF16, simsimd_dot_f16_haswell>("dot_f16", "simsimd_haswell", haswell);
+    register_kernel<Element::kF16, simsimd_l2sq_f16_haswell>("l2_f16", "simsimd_haswell", haswell);
+    register_kernel<Element::kBF16, simsimd_dot_bf16_haswell>("dot_bf16", "simsimd_haswell", haswell);
+    register_kernel<Element::kBF16, simsimd_l2sq_bf16_haswell>("l2_bf16", "simsimd_haswell", haswell);
+    register_kernel<Element::kBF16, simsimd_dot_bf16_genoa>("dot_bf16", "simsimd_genoa", genoa);
+    register_kernel<Element::kBF16, simsimd_l2sq_bf16_genoa>("l2_bf16", "simsimd_genoa", genoa);
+    register_kernel<Element::kI8, simsimd_dot_i8_haswell>("dot_i8", "simsimd_haswell", haswell);
+    register_kernel<Element::kI8, simsimd_dot_i8_ice>("dot_i8", "simsimd_ice", ice);
+    register_kernel<Element::kI8, simsimd_l2sq_i8_haswell>("l2_i8", "simsimd_haswell", haswell);
+    register_kernel<Element::kI8, simsimd_l2sq_i8_ice>("l2_i8", "simsimd_ice", ice);
+    register_kernel<Element::kU8, simsimd_dot_u8_haswell>("dot_u8", "simsimd_haswell", haswell);
+    register_kernel<Element::kU8, simsimd_dot_u8_ice>("dot_u8", "simsimd_ice", ice);
+    register_kernel<Element::kU8, simsimd_l2sq_u8_haswell>("l2_u8", "simsimd_haswell", haswell);
+    register_kernel<Element::kU8, simsimd_l2sq_u8_ice>("l2_u8", "simsimd_ice", ice);
+    register_kernel<Element::kB1, simsimd_hamming_b8_haswell>("hamming_b1", "simsimd_haswell", haswell);
+    register_kernel<Element::kB1, simsimd_hamming_b8_ice>("hamming_b1", "simsimd_ice", ice);
     return true;
 }
 
